When the quarantine is full, a release that Keep runs can itself call Keep, which evicts and releases further blocks before it returns. Releases therefore nest once per block, and stack use grows with the amount of kept data that frees other data. We want the nesting to stay shallow however many blocks free one another. A Keep called from such a release may simply take its block, letting the total pass kQuarantineBytes until the Keep that started the releases restores the bound. Oversized blocks, and any block while quarantining is switched off, are still released directly.

Keep does two jobs in one call. Under m_mutex it takes out the oldest blocks until the new one fits within kQuarantineBytes, and it appends the new block. After that, outside the lock, it hands the evicted blocks to ReleaseChain. The comment at the top of the file says why the releases run outside the lock: a release may keep more memory.

That same fact causes the nesting. If the quarantine is full and the release of an evicted block calls Keep, the inner Keep finds no room either. It evicts the next oldest block and releases it before returning, and that release may call Keep as well. Every step adds the stack frames of Keep, ReleaseChain and a release function. The depth follows the number of kept blocks whose release frees something else, which is a property of the script's data and has no small limit.

A small example shows it. I take 100 as the value of kQuarantineBytes, purely for the arithmetic. The chain holds A, B, C and D with 25 bytes each, and the release of each of them keeps one further block of 25 bytes: a, b, c and d. Now a plain block N of 25 bytes is kept. Today Keep(N) evicts A, whose release calls Keep(a), which evicts B, whose release calls Keep(b), and so on until Keep(d) evicts N. Five Keep calls are then active on one stack, and with more such blocks in the chain there would be more.

The remedy is to let only one Keep per thread and quarantine do the evicting. A Keep that is called from one of its releases appends its block, tells the outer call that more was kept, and returns. The outer call looks at the bound again once its current releases are done, and repeats this until a round of releases keeps nothing more or nothing has to go. The recursion becomes a loop.

In the example, Keep(N) first appends N, which makes 125 bytes, and evicts A. The release of A calls Keep(a), which only appends, so the total is 125 again. The next rounds evict B, then C, then D, and the last round evicts N. The chain ends as a, b, c, d with 100 bytes, exactly as it does today, but never more than two Keep calls are active at once.

I considered letting the inner Keep evict as it does now and put its evicted blocks on a waiting list of the thread. That list would need its own record of which blocks still carry a mark. Empty and the destructor would also have to know about it, because the waiting blocks would no longer be in the chain. Leaving the blocks in the chain avoids all of this: they stay reachable from m_first, and m_firstUnmarked keeps its meaning.

The outer call has to be found somehow, and m_mutex cannot help because it is not held during the releases. I use a thread-local list of entries, one for each Keep that is currently running releases, with each entry living on the stack of its Keep. The entry names its quarantine, because a release could keep memory in another one. A Keep for a different quarantine must still evict for itself, since nobody further up would do it. The search follows the outer links, so it also finds an entry that lies beneath one of another quarantine.

Appending before evicting does not change which blocks go in the first round. Today the loop compares the old total plus bytes with the bound, and afterwards it compares the total that already includes bytes, which is the same sum. The new block cannot evict itself either. It is the newest, and a block larger than kQuarantineBytes has already left the function, so a block that is alone in the chain always fits.

The order of release does change when one Keep evicts several blocks. With the same A to D and an N of 60 bytes, Keep(N) takes out A, B and C together. Today the release of A keeps a, which evicts and releases D and then N, all before B and C get their turn. With the loop, A, B and C are released first, and D and N follow in the next round. That is oldest to newest, which suits a chain described in those terms.

The price is that the total can exceed the bound for a while. In that second example it reaches 160 before the next round brings it down. GetBytes returns m_bytes, so a release function that asks for it can see such a value, and so can another thread. I accept this, because the blocks concerned already exist and Keep allocates nothing. What is postponed is only their release, until the outer call has finished its round.

The lifetime of the quarantine needs care. Today Keep reads no member after ReleaseChain, so a release that ends the quarantine does no harm there. A loop that returned to m_bytes unconditionally would lose that property. I therefore read only the entry after the releases and take the lock again only if the entry says that more was kept. The destructor detaches the entry of its own thread and clears that flag, so the outer Keep returns without looking at the quarantine again.

The lock has to be released and taken again within one call, so std::unique_lock replaces the lock_guard in Keep. The first append and the first eviction still share one locked section, and a Keep that evicts nothing takes the lock once, as it does now. It registers no entry in that case either, because the entry is made only when there is something to release. The added cost on the common path is one thread-local read.

I leave the early branch of Keep alone. A block larger than the whole bound, or any block while g_switchedOff is set, is still released on the spot, even from inside another release. Putting an oversized block into the chain would push out everything older than it, which the branch avoids today. Blocks of that size are unlikely to come in long sequences, and the switch exists for benchmarks, so nesting there is acceptable.

A test should fill the quarantine with blocks whose release keeps another block, keep one more, and record in the release function how many releases are active at once. That number should stay at one however many blocks there are. It should also check that GetBytes is within the bound when the outermost Keep returns, and that Empty afterwards releases each block exactly once. A second case with a large new block can pin down the order A, B, C, D, N.

@@ -4,7 +4,9 @@
  * kQuarantineBytes. Holds marks the ranges in CKeptMemoryMap only when it is asked, so
  * m_firstUnmarked splits the chain into a marked front and an unmarked tail. Keep, Holds and Empty
  * change the chain under m_mutex but run the release functions outside it, as a release may keep
- * more memory.
+ * more memory. A Keep called from a release that another Keep runs only appends its block: the outer
+ * Keep evicts again once its releases are done. The stack then does not grow with the number of
+ * blocks that free one another, but m_bytes may pass kQuarantineBytes until the outer Keep returns.
  */
 #include "scripting/CScriptQuarantine.h"
 
@@ -42,6 +44,40 @@
     }
     set ? CKeptMemoryMap::Mark(begin, bytes) : CKeptMemoryMap::Unmark(begin, bytes);
 }
+
+struct SEvicting;
+// The innermost Keep of this thread that is running releases, or null.
+thread_local SEvicting* t_evicting = nullptr;
+
+// Entry of a Keep for as long as it runs the releases of what it evicted. It lives on the stack of
+// that Keep.
+struct SEvicting
+{
+    explicit SEvicting(const CScriptQuarantine& owner) : quarantine(&owner), outer(t_evicting)
+    {
+        t_evicting = this;
+    }
+    ~SEvicting() { t_evicting = outer; }
+    SEvicting(const SEvicting&) = delete;
+    SEvicting& operator=(const SEvicting&) = delete;
+
+    // Null once the quarantine has ended during the releases.
+    const CScriptQuarantine* quarantine;
+    SEvicting* const outer;
+    // Whether one of the releases kept more memory, so that the bound must be looked at again.
+    bool keptMore = false;
+};
+
+// A release may keep memory in another quarantine, so the entry need not be the innermost.
+SEvicting* FindEvicting(const CScriptQuarantine& quarantine)
+{
+    SEvicting* evicting = t_evicting;
+    while (evicting != nullptr && evicting->quarantine != &quarantine)
+    {
+        evicting = evicting->outer;
+    }
+    return evicting;
+}
 } // namespace
 
 std::uint16_t CScriptQuarantine::AddKind(const SKind& kind)
@@ -65,6 +101,12 @@
 CScriptQuarantine::~CScriptQuarantine()
 {
     ReleaseChain(std::exchange(m_first, nullptr), m_firstUnmarked, true);
+    // If a release run by Keep ends the quarantine, that Keep must not come back to it.
+    if (SEvicting* evicting = FindEvicting(*this))
+    {
+        evicting->quarantine = nullptr;
+        evicting->keptMore = false;
+    }
 }
 
 void CScriptQuarantine::ReleaseChain(SKept* first, const SKept* firstUnmarked, bool final)
@@ -115,13 +157,31 @@
         KindOf(kept).release(kept, m_engineGone.load(std::memory_order_relaxed));
         return;
     }
-    SKept* evicted = nullptr;
-    const SKept* evictedUnmarked = nullptr;
-    {
-        const std::lock_guard lock(m_mutex);
-        // The oldest go to make room within the bound, still in their order.
+    SEvicting* const outer = FindEvicting(*this);
+    std::unique_lock lock(m_mutex);
+    (m_last != nullptr ? m_last->next : m_first) = &kept;
+    m_last = &kept;
+    if (m_firstUnmarked == nullptr)
+    {
+        m_firstUnmarked = &kept;
+    }
+    // Pairs with the acquire load in Holds, which skips the lock while no block waits for its mark.
+    m_unmarked.store(true, std::memory_order_release);
+    m_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (outer != nullptr)
+    {
+        // Called from a release of that Keep, which evicts for this block as well.
+        outer->keptMore = true;
+        return;
+    }
+    for (;;)
+    {
+        SKept* evicted = nullptr;
+        const SKept* evictedUnmarked = nullptr;
+        // The oldest go until the rest is within the bound, still in their order. The newest block
+        // stays, as each block in the chain fits the bound alone.
         SKept* evictedLast = nullptr;
-        while (m_first != nullptr && m_bytes.load(std::memory_order_relaxed) + bytes > kQuarantineBytes)
+        while (m_first != nullptr && m_bytes.load(std::memory_order_relaxed) > kQuarantineBytes)
         {
             const bool unmarked = m_first == m_firstUnmarked;
             SKept* oldest = TakeOldest();
@@ -133,18 +193,20 @@
             (evictedLast != nullptr ? evictedLast->next : evicted) = oldest;
             evictedLast = oldest;
         }
-        (m_last != nullptr ? m_last->next : m_first) = &kept;
-        m_last = &kept;
-        if (m_firstUnmarked == nullptr)
-        {
-            m_firstUnmarked = &kept;
-        }
-        // Pairs with the acquire load in Holds, which skips the lock while no block waits for its
-        // mark.
-        m_unmarked.store(true, std::memory_order_release);
-        m_bytes.fetch_add(bytes, std::memory_order_relaxed);
-    }
-    ReleaseChain(evicted, evictedUnmarked, m_engineGone.load(std::memory_order_relaxed));
+        lock.unlock();
+        if (evicted == nullptr)
+        {
+            return;
+        }
+        SEvicting evicting(*this);
+        ReleaseChain(evicted, evictedUnmarked, m_engineGone.load(std::memory_order_relaxed));
+        // Only the entry is read here, as a release may have ended this quarantine.
+        if (!evicting.keptMore)
+        {
+            return;
+        }
+        lock.lock();
+    }
 }
 
 bool CScriptQuarantine::Holds(const void* address)
